A sprite renderer can be given its clients as a list in one call, but the sprite tests register them one at a time, so a fault in the list path would go unseen. Please add tests that a list fills the same slots, gives the same draws and quads, and refuses an empty pointer in the same way as single registration, and that the depth-sorted renderer still gives each listed client its own depth. The existing quad checks pick vertices out of raw bytes at hand-counted offsets. They should read named vertex fields, without losing any check.

The sprite tests put clients into a renderer with AddClient. OneQuad, for instance, clears the renderer, adds one sprite and draws. The renderer interface also has AddClients, which takes an array of client pointers and a count. SpritesRendererClass overrides it and does the work of AddClient in its own loop, while the depth-sorted renderer inherits a default that calls AddClient for each entry.

That makes two paths to the same slots in SpritesRendererClass. A loop written separately can drift from the single call: it could start at the wrong slot, mishandle the full renderer or let a null pointer through. Tests that use only AddClient would still pass in each of those cases, so the list needs tests of its own.

Comparing the two paths properly means comparing vertices, and the present way of reading them makes that awkward. OneQuad returns a vector of bytes, and its users index it with expressions such as c * kQuadVertexSize + 12 to reach a colour. The test of alternating textures and the test of a quad's size do not use OneQuad at all. Each finds the vertex buffer, its bytes and its start for itself.

I therefore begin with a small record, QuadVertex, that has three position floats, a colour, u and v. A static_assert ties its size to kQuadVertexSize, so a change to that constant stops the build instead of shifting every field. The position is a plain float array, so the record can safely be filled with std::memcpy, and the bitwise comparisons can use the array directly.

One function, QuadsDrawn, then reads the first quads of the object that a renderer drew last. It keeps the rule that OneQuad has today: a buffer that is too short gives an empty result, and the caller asserts the size before indexing. OneQuad keeps its job of drawing one sprite alone and returns QuadsDrawn(r, 1), so its users now expect 4 vertices where they expected 4 * kQuadVertexSize bytes.

The existing checks keep their meaning. In the size test, the colour of the next quad is now read at byte base + 4 * 24 + 12, which is base + 108. In the new form it is quads[4].colour, the same four bytes, and it must still be 0x80808080. That test asserts at present that five vertices are there. It will read two quads and so assert eight, which is slightly stricter, and I expect it to hold because a batch object is made for many more quads than two.

The corner tests must go on comparing bits. A float comparison would treat 0 and -0 as equal, and it would fail on a NaN that is in fact the expected one. So std::memcmp over 12 bytes stays, now on quad[c].position. For corner 2 the present code compares from byte 48, and the third record starts at that same byte.

For the slots, the first new test registers one sprite alone, then a list of nine, then an empty list, then the remaining 1995 in a single call. The sprite added alone shows that a list continues after the clients already there. The total is 2005 sprites for 2001 slots, so the overflow happens inside a list: the count must stop at 2001, slots 0 to 1999 must hold their own sprites, and slot 2000 must hold sprite 2004. The draw must be 4000 triangles, because a batch takes at most 2000 quads. After the restore, a list of two must start again at slot 0.

For the drawing, I use seven sprites with alternating textures, so one texture has four sprites and the other three. The unequal numbers matter, because the draws are then 8 and 6 triangles in an order set by the addresses of the texture nodes, and a mix-up between the batches changes the numbers. The same sprites are drawn once through AddClient and once through AddClients, and the last batch must be byte for byte the same both times.

Equality alone would also hold if both paths were wrong in the same way. So the batch is also checked against the sprites themselves: each quad is matched to a sprite by the last byte of its colour, and its corners must have the bits that SpriteCorner gives for that sprite's matrix and size. For sprite 2, at (2, -5, 7) with a size of 2.3, the first corner comes from y = 2.3 and z = -2.3, so it lies near (2, -2.7, 4.7).

I deliberately do not fix the order of quads within a batch. The renderer groups clients by texture, and whether it keeps the order of registration inside a group is probably an implementation detail that no test should turn into a promise. ExpectQuadsOf therefore accepts any order, but it crosses off each sprite that it finds, so a sprite drawn twice cannot hide one that is missing.

A null pointer in the middle of a list gets a separate test. With the list of sprite 0, nullptr and sprite 1, the renderer must hold two clients in slots 0 and 1, give a single report with the text of AddClient, and draw 4 triangles. Placing the null between two sprites tells a refusal of one entry apart from giving up on the rest of the list.

For the depth-sorted renderer, the list holds six sprites at depths 10, 60, 30, 50, 20 and 40 with blend modes 5, 3, 0, 3, 5 and 3, and a null pointer after the second. Sorted from far to near, the modes are 3, 3, 3, 0, 5, 5, so the draws must be 6, 2 and 4 triangles. In the order of the list, no two neighbouring sprites share a mode, so a missing sort would give six draws of 2. Each sprite's sort value must be its own depth, and the null must not shift a later client's slot. The last run goes to the lamp renderer, whose quads must be those of sprites 0 and 4.

I considered switching some of the existing tests from AddClient to AddClients instead. That would save lines, but it would take coverage away from the single call, whose returned slot number a list cannot give. Separate tests keep both paths covered. Nothing outside the tests has to change, since they use only what the renderers already offer.

@@ -40,6 +40,14 @@
 // Anything but a table counts as 0, where a bare # would raise an error on nil. SetUp defines it
 // before running the material script.
 const char* kLength = "function length(t) if type(t) ~= 'table' then return 0 end return #t end";
+
+// One vertex of a quad as it lies in the vertex buffer.
+struct QuadVertex {
+    float position[3];
+    uint32_t colour;
+    float u, v;
+};
+static_assert(sizeof(QuadVertex) == kQuadVertexSize);
 
 // A sprite client whose answers are plain fields the tests set. Renderers keep the address given
 // to AddClient, as ClientAt shows, so a TestSprite must stay put until its renderer has drawn or
@@ -143,20 +151,67 @@
     std::vector<TestSprite> Sprites(size_t n) { return std::vector<TestSprite>(n); }
     // The four vertices a renderer writes for one sprite drawn alone; none
     // when its object holds fewer.
-    static std::vector<uint8_t> OneQuad(SpritesRendererClass* r, TestSprite& sprite) {
+    static std::vector<QuadVertex> OneQuad(SpritesRendererClass* r, TestSprite& sprite) {
         // Clear drops the sprite of an earlier call, so this one is alone and its quad is the
         // first in the range of the object drawn.
         r->Clear();
         r->AddClient(&sprite);
         r->RenderSelf();
+        return QuadsDrawn(r, 1);
+    }
+    // The first `count` quads of the object a renderer drew last, four vertices each.
+    static std::vector<QuadVertex> QuadsDrawn(SpritesRendererClass* r, size_t count) {
         IVertexBuffer* vb = r->Quads()->Current()->GetVertexBuffer();
         const std::vector<uint8_t> bytes = BytesOf(vb->GetD3DBuffer());
         // GetStart counts vertices, not bytes, hence the multiplication by the vertex size.
         const size_t base = size_t(vb->GetStart()) * kQuadVertexSize;
+        const size_t size = 4 * count * kQuadVertexSize;
         // A short buffer gives an empty result instead of a read past its end; callers assert the
         // size before they index into it.
-        if (bytes.size() < base + 4 * kQuadVertexSize) return {};
-        return {bytes.begin() + base, bytes.begin() + base + 4 * kQuadVertexSize};
+        if (bytes.size() < base + size) return {};
+        std::vector<QuadVertex> out(4 * count);
+        std::memcpy(out.data(), bytes.data() + base, size);
+        return out;
+    }
+    // Sprites no two of which have the same quad. The last byte of a sprite's colour is its
+    // index, so n is at most 256.
+    std::vector<TestSprite> DistinctSprites(size_t n) {
+        std::vector<TestSprite> s = Sprites(n);
+        for (size_t i = 0; i < n; ++i) {
+            s[i].size = 0.3f + float(i);
+            s[i].position = {float(i), -2.5f * float(i), 7};
+            s[i].colour = 0xFF000000u | uint32_t(i);
+        }
+        return s;
+    }
+    // The sprites' addresses in their order, as AddClients takes them.
+    static std::vector<ISpriteRender*> ClientsOf(std::vector<TestSprite>& sprites) {
+        std::vector<ISpriteRender*> out;
+        for (TestSprite& s : sprites)
+            out.push_back(&s);
+        return out;
+    }
+    // Checks that the quads are those of the distinct sprites at the indices `which`, each once
+    // and in any order: the order within a batch is the renderer's own business.
+    static void ExpectQuadsOf(std::vector<TestSprite>& sprites, std::vector<size_t> which,
+                              const std::vector<QuadVertex>& quads) {
+        ASSERT_EQ(quads.size(), 4 * which.size());
+        for (size_t q = 0; q < quads.size(); q += 4) {
+            const auto found =
+                std::find(which.begin(), which.end(), size_t(quads[q].colour & 0xFF));
+            ASSERT_TRUE(found != which.end()) << q;
+            TestSprite& sprite = sprites[*found];
+            // Crossed off, so a sprite drawn twice isn't found the second time.
+            which.erase(found);
+            const D3DXMATRIX m = sprite.GetSpriteMatrix();
+            const float h = sprite.size;
+            const float y[4] = {h, h, -h, -h}, z[4] = {-h, h, h, -h};
+            for (size_t c = 0; c < 4; ++c) {
+                const D3DXVECTOR3 want = SpriteCorner(m, y[c], z[c]);
+                EXPECT_EQ(std::memcmp(quads[q + c].position, &want, 12), 0) << q << " " << c;
+                EXPECT_EQ(quads[q + c].colour, sprite.colour) << q << " " << c;
+            }
+        }
     }
     // The depth-sorted renderer, with the camera at the origin looking along +X
     // (a sprite's depth is then its x).
@@ -247,15 +302,11 @@
                                                "0, " + Id(second->GetD3DTexture()), "draw"};
     EXPECT_EQ(textures, expected);
     // The last batch's quads are in the object it drew, in its sprites' colour.
-    IVertexBuffer* vb = r->Quads()->Current()->GetVertexBuffer();
-    const std::vector<uint8_t> bytes = BytesOf(vb->GetD3DBuffer());
-    // Two quads of four vertices make 8. The colour lies at byte 12 of a vertex, after the three
-    // floats of its position.
-    for (size_t v = 0; v < 8; ++v) {
-        uint32_t colour = 0;
-        std::memcpy(&colour, &bytes[(vb->GetStart() + v) * kQuadVertexSize + 12], 4);
-        EXPECT_EQ(colour, second == b ? 0xFF0000BBu : 0xFF0000AAu) << v;
-    }
+    const std::vector<QuadVertex> quads = QuadsDrawn(r, 2);
+    // Two quads of four vertices make 8.
+    ASSERT_EQ(quads.size(), 8u);
+    for (size_t v = 0; v < 8; ++v)
+        EXPECT_EQ(quads[v].colour, second == b ? 0xFF0000BBu : 0xFF0000AAu) << v;
 
     // The next frame's fewer clients are drawn from themselves alone.
     r->RestoreRenderStates();
@@ -271,6 +322,89 @@
     EXPECT_EQ(draws[0].draw->state.textures[0], second->GetD3DTexture()->UniqueId());
 }
 
+// The renderer takes a list in a loop of its own, which has to fill the slots as AddClient does:
+// after the clients already there, and with the last slot overwritten once all are taken.
+TEST_F(SpritesTest, AListOfClientsFollowsTheOnesThereAndOverwritesTheLastSlot) {
+    SpritesRendererClass* r = SpritesRendererClass::Create(engine, "fx_burst");
+    ASSERT_TRUE(r);
+    std::vector<TestSprite> s = Sprites(2005);
+    const std::vector<ISpriteRender*> list = ClientsOf(s);
+    EXPECT_EQ(r->AddClient(list[0]), 0);
+    r->AddClients(&list[1], 9);
+    EXPECT_EQ(r->ClientCount(), 10);
+    r->AddClients(&list[10], 0);
+    EXPECT_EQ(r->ClientCount(), 10);
+    // The slots run out within this list: sprites 2000 to 2004 all land in slot 2000.
+    r->AddClients(&list[10], int32_t(list.size()) - 10);
+    ASSERT_EQ(r->ClientCount(), 2001);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(r->ClientAt(i), &s[size_t(i)]);
+    EXPECT_EQ(r->ClientAt(2000), &s[2004]);
+    r->RenderSelf();
+    EXPECT_EQ(Draws(), (std::vector<uint32_t>{4000}));
+    // The next frame's list begins at the first slot again.
+    r->RestoreRenderStates();
+    r->AddClients(&list[3], 2);
+    EXPECT_EQ(r->ClientCount(), 2);
+    EXPECT_EQ(r->ClientAt(0), &s[3]);
+    EXPECT_EQ(r->ClientAt(1), &s[4]);
+    EXPECT_EQ(r->ClientAt(2), nullptr);
+    EXPECT_TRUE(Reports().empty());
+}
+
+// Seven sprites with textures in turn make batches of four and three quads, so a sprite in the
+// wrong batch changes the draws.
+TEST_F(SpritesTest, AListOfClientsDrawsTheQuadsOfClientsAddedOneByOne) {
+    SpritesRendererClass* r = SpritesRendererClass::Create(engine, "fx_lamp");
+    ASSERT_TRUE(r);
+    IBrelTexture* a = Texture("a.avi");
+    IBrelTexture* b = Texture("b.avi");
+    std::vector<TestSprite> s = DistinctSprites(7);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i].texture = i % 2 ? b : a;
+    const std::vector<ISpriteRender*> list = ClientsOf(s);
+    // The batches follow the addresses of the texture nodes, so the greater one is drawn last.
+    const std::vector<size_t> inLast =
+        std::max(a, b) == a ? std::vector<size_t>{0, 2, 4, 6} : std::vector<size_t>{1, 3, 5};
+    const uint32_t lastDraw = uint32_t(2 * inLast.size());
+    std::vector<QuadVertex> quads[2];
+    for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way ? "as a list" : "one by one");
+        ClearCallLog();
+        if (way) {
+            r->AddClients(list.data(), int32_t(list.size()));
+        } else {
+            for (ISpriteRender* client : list)
+                r->AddClient(client);
+        }
+        r->RenderSelf();
+        EXPECT_EQ(Draws(), (std::vector<uint32_t>{14 - lastDraw, lastDraw}));
+        quads[way] = QuadsDrawn(r, inLast.size());
+        ExpectQuadsOf(s, inLast, quads[way]);
+        r->RestoreRenderStates();
+    }
+    // Every byte is the same both ways, texture coordinates and order included.
+    ASSERT_EQ(quads[0].size(), quads[1].size());
+    EXPECT_EQ(std::memcmp(quads[0].data(), quads[1].data(), quads[0].size() * kQuadVertexSize), 0);
+}
+
+// The nil stands between two sprites, so giving up on the rest of the list would show.
+TEST_F(SpritesTest, ANilClientInAListIsRefusedAndTheOthersAreKept) {
+    SpritesRendererClass* r = SpritesRendererClass::Create(engine, "fx_burst");
+    ASSERT_TRUE(r);
+    std::vector<TestSprite> s = DistinctSprites(2);
+    ISpriteRender* const list[] = {&s[0], nullptr, &s[1]};
+    r->AddClients(list, 3);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{
+                             "SpritesRendererClass.AddClient: _client = nil [mhl]"}));
+    ASSERT_EQ(r->ClientCount(), 2);
+    EXPECT_EQ(r->ClientAt(0), &s[0]);
+    EXPECT_EQ(r->ClientAt(1), &s[1]);
+    r->RenderSelf();
+    EXPECT_EQ(Draws(), (std::vector<uint32_t>{4}));
+    ExpectQuadsOf(s, {0, 1}, QuadsDrawn(r, 2));
+}
+
 // A size of 5 gives corners at -5 and 5, so the quad is 10 across: the size is the half side. It
 // lies in the plane x = 0.
 TEST_F(SpritesTest, AQuadSpansTheClientsSizeOnEachSideInItsYZPlane) {
@@ -282,34 +416,24 @@
     r->RenderSelf();
     ASSERT_EQ(Draws(), (std::vector<uint32_t>{2}));
     TRenderObject* ro = r->Quads()->Current();
-    IVertexBuffer* vb = ro->GetVertexBuffer();
-    const std::vector<uint8_t> bytes = BytesOf(vb->GetD3DBuffer());
-    const size_t base = size_t(vb->GetStart()) * kQuadVertexSize;
-    // Five vertices are needed, not four: the fifth, the first corner of the next quad, is read
-    // further down.
-    ASSERT_GE(bytes.size(), base + 5 * kQuadVertexSize);
+    // Two quads are read, not one: the first corner of the second is looked at further down.
+    const std::vector<QuadVertex> quads = QuadsDrawn(r, 2);
+    ASSERT_EQ(quads.size(), 8u);
     // Each row is x, y, z, u, v. u grows with z, from 0 at -5 to 1 at 5, and v grows as y falls,
     // from 0 at 5 to 1 at -5.
     const float corners[4][5] = {
         {0, 5, -5, 0, 0}, {0, 5, 5, 1, 0}, {0, -5, 5, 1, 1}, {0, -5, -5, 0, 1}};
     for (int v = 0; v < 4; ++v) {
-        float f[3], uv[2];
-        uint32_t colour = 0;
-        std::memcpy(f, &bytes[base + v * kQuadVertexSize], 12);
-        std::memcpy(&colour, &bytes[base + v * kQuadVertexSize + 12], 4);
-        std::memcpy(uv, &bytes[base + v * kQuadVertexSize + 16], 8);
+        const QuadVertex& got = quads[size_t(v)];
         for (int k = 0; k < 3; ++k)
-            EXPECT_FLOAT_EQ(f[k], corners[v][k]) << v;
-        EXPECT_EQ(uv[0], corners[v][3]) << v;
-        EXPECT_EQ(uv[1], corners[v][4]) << v;
-        EXPECT_EQ(colour, 0x11223344u);
-    }
-    // The quad after the one drawn keeps the grey it was made with.
-    uint32_t grey = 0;
-    // Four vertices past the base begins the second quad. Its colour shows that the renderer
-    // writes just the quads its clients need.
-    std::memcpy(&grey, &bytes[base + 4 * kQuadVertexSize + 12], 4);
-    EXPECT_EQ(grey, 0x80808080u);
+            EXPECT_FLOAT_EQ(got.position[k], corners[v][k]) << v;
+        EXPECT_EQ(got.u, corners[v][3]) << v;
+        EXPECT_EQ(got.v, corners[v][4]) << v;
+        EXPECT_EQ(got.colour, 0x11223344u);
+    }
+    // The quad after the one drawn keeps the grey it was made with. Its colour shows that the
+    // renderer writes just the quads its clients need.
+    EXPECT_EQ(quads[4].colour, 0x80808080u);
     ROMaterialClass* call = ro->GetMaterial(0);
     const std::vector<uint8_t> ib = BytesOf(call->GetIB()->GetD3DBuffer());
     // Indices are 16 bits wide and GetStart counts indices, so the byte offset is twice the start.
@@ -361,8 +485,8 @@
             sprite.matrix = m;
             // A colour whose bits read as a float would be a NaN.
             sprite.colour = 0xFFC0FFEEu;
-            const std::vector<uint8_t> quad = OneQuad(r, sprite);
-            ASSERT_EQ(quad.size(), 4 * kQuadVertexSize);
+            const std::vector<QuadVertex> quad = OneQuad(r, sprite);
+            ASSERT_EQ(quad.size(), 4u);
             // Doubling and halving a float is exact short of overflow, so h is the size itself for
             // each size in the list.
             const float h = 2 * size / 2;
@@ -373,11 +497,8 @@
                 D3DXVec3TransformCoord(&want, &corner, &m);
                 // Compared as bytes, since == would take 0 and -0 for the same value and
                 // EXPECT_FLOAT_EQ would let the last bits differ.
-                EXPECT_EQ(std::memcmp(&quad[c * kQuadVertexSize], &want, 12), 0)
-                    << size << " " << c;
-                uint32_t colour = 0;
-                std::memcpy(&colour, &quad[c * kQuadVertexSize + 12], 4);
-                EXPECT_EQ(colour, sprite.colour) << size << " " << c;
+                EXPECT_EQ(std::memcmp(quad[c].position, &want, 12), 0) << size << " " << c;
+                EXPECT_EQ(quad[c].colour, sprite.colour) << size << " " << c;
             }
         }
 }
@@ -412,8 +533,8 @@
         TestSprite sprite;
         sprite.size = k.size;
         sprite.matrix = k.m;
-        const std::vector<uint8_t> quad = OneQuad(r, sprite);
-        ASSERT_EQ(quad.size(), 4 * kQuadVertexSize);
+        const std::vector<QuadVertex> quad = OneQuad(r, sprite);
+        ASSERT_EQ(quad.size(), 4u);
         const float h = 2 * k.size / 2;
         // A product by -1, as the corner's coordinate is, not a negation.
         volatile float one = -1;
@@ -425,7 +546,7 @@
             const D3DXVECTOR3 want = SpriteCorner(k.m, y[c], z[c]);
             // A NaN is unequal even to itself, so a comparison of bytes is the only one that can
             // pass here.
-            EXPECT_EQ(std::memcmp(&quad[c * kQuadVertexSize], &want, 12), 0) << k.size << " " << c;
+            EXPECT_EQ(std::memcmp(quad[c].position, &want, 12), 0) << k.size << " " << c;
         }
     }
 }
@@ -533,6 +654,38 @@
     dr->AddClient(&one);
     dr->RenderClients();
     EXPECT_EQ(Draws(), (std::vector<uint32_t>{2}));
+}
+
+// From far to near the modes are 3, 3, 3, 0, 5, 5. In the list no two neighbours share a mode, so
+// without the sort there would be six draws.
+TEST_F(SpritesTest, TheDepthSortedRendererTakesAListWithEachClientsOwnDepth) {
+    IRendererOps* dr = DepthSortedLookingAlongX();
+    ASSERT_TRUE(dr);
+    std::vector<TestSprite> s = DistinctSprites(6);
+    const int modes[6] = {5, 3, 0, 3, 5, 3};
+    const float depth[6] = {10, 60, 30, 50, 20, 40};
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i].blend = modes[i];
+        s[i].position = {depth[i], float(i), 3};
+    }
+    std::vector<ISpriteRender*> list = ClientsOf(s);
+    // A nil is refused without taking a slot, so the clients after it keep theirs.
+    list.insert(list.begin() + 2, nullptr);
+    dr->AddClients(list.data(), int32_t(list.size()));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{
+                             "SpritesRendererDRClass.AddClient: _client = nil [mhl]"}));
+    auto* unit = static_cast<SpritesRendererDRClass*>(dr->GetObject());
+    ASSERT_EQ(unit->ClientCount(), 6);
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(unit->ClientAt(int32_t(i)), &s[i]) << i;
+        EXPECT_FLOAT_EQ(s[i].sort, depth[i]) << i;
+    }
+    dr->RenderClients();
+    EXPECT_EQ(Draws(), (std::vector<uint32_t>{6, 2, 4}));
+    // The nearest run, of mode 5, went to the lamp renderer.
+    auto* lamp =
+        static_cast<SpritesRendererClass*>(engine->GetRenderOps()->LampRenderer->GetObject());
+    ExpectQuadsOf(s, {0, 4}, QuadsDrawn(lamp, 2));
 }
 
 // The sort takes each client's depth as it was taken when the client came,
